The residency blob tests leave gaps around the limits. The "8193 records" case is a lone header, so it is refused for its missing records even if the record limit does not work. Make that refusal depend on the number of records alone, and show that 8192 records, 64-bit ids and pieces ending exactly at an edge are accepted. Also cover truncated blobs, wrong counts, and values one step or far outside their range. After a refused load, the tracked upload must still be whole and findable. Loading a bare header must leave nothing tracked. The engine itself should not change.

The case that bothers me most is "8193 records". Its blob comes from `too_many.header(9000, 8193)` and nothing else, so it is 24 bytes long and announces 8193 records that it does not hold. A loader without any record limit still has to refuse it, because the first record is already missing. The case therefore passes whether or not the limit exists.

To test the limit, the blob has to be sound in everything but the number of records. A record takes 20 bytes and a piece 12, so 8193 records of one piece each need 24 + 8193 * 32 = 262200 bytes. Under the present lines the check receives 24 bytes with a count of 8193. Under the new lines it receives 262200 bytes with the same count, and the size agrees with the header.

I build these records as 1 x 1 uploads with ids from 1 up, each on its own VRAM texel at `i % 1024`, `i / 1024`. Index 8192, the last one, falls on column 0 of row 8, well inside VRAM. The separate texels matter because overlap between two records is probably refused as well, and I don't want a second possible reason for the refusal. The next id is the count plus one, so the largest id stays just below it.

The same builder gives the opposite half of the boundary. With 8192 records the blob is 262168 bytes and has to pass `hashlist_check_residency`. The two cases together fix the limit from both sides, whereas a refusal alone would also be satisfied by a limit that is far too low. That the limit is exactly 8192 I infer from the existing case's choice of 8193.

Refusals alone also cannot show that the other bounds are not too strict. So I want one blob whose values stand exactly at their limits. One record is an upload of 1024 by 512 with only its last texel left, at source 1023, 511. The other has a piece at 1016, 504 of 8 by 8 with source 8, 8, which ends at 1024 and 512 in VRAM and at 16 in both directions of its upload. A bound written with `>=` in place of `>` would refuse this blob.

That blob also carries the 64-bit ids. `Blob::header` and `Blob::record` write ids as two 32-bit halves, so a reader that ignores the upper half is a plausible mistake. With a next id of 2^32 + 5 and a record id of 2^32 + 4, such a reader would report 5 and 4. The new test expects the full values from `hashlist_parse_residency` and from the engine after a load.

The reverse mistake belongs among the refusals. A blob with next id 5 and record id 2^32 + 1 is wrong, because the id lies far above the next id. A reader that keeps only the lower half sees id 1 below 5 and accepts it. Having the accepted and the refused case side by side leaves little room for an error in either half.

After loading the limit blob I save it again and compare all the bytes. This is stricter than comparing a few fields, because it also covers the order of the records, the piece offsets and the header's reserved field. It relies on the save writing records in the order in which they were loaded, which is probably so but still has to be confirmed by running the test. The saved blob comes from malloc, so the test releases it with `std::free`.

Wrong counts need a blob whose contents stay fixed while the announced numbers vary. A small lambda holds one record with one piece and takes both counts as arguments. I first assert that the counts 1 and 1 are accepted, so a later refusal can only come from the count. Zero records leaves 32 bytes unaccounted for, two records runs out of data, and so does a record that announces two pieces.

For truncation I offer every proper prefix of `good`, from 0 bytes up. The blob is 100 bytes long, so this includes an incomplete header, a header alone, and the cut after the first complete record at 68 bytes. I pass the original pointer with a smaller size, because an empty vector may hand out a null pointer and that is a different question. `hashlist_check_residency` is enough here, since these prefixes differ only in length.

The existing rows near the end of the table test the source only in the horizontal direction, with 12 + 8 past 16. I add the vertical counterpart, a piece without height, and uploads without width or height. Values one step outside come next: 1017 + 8 gives 1025, 505 + 8 gives 513, and a source of 9 with width 8 gives 17. The value 65535 is the largest that a 16-bit field can hold, and it has to be refused as well, not wrapped around. Two pieces that share only the texel at 7, 7 pin down the smallest possible overlap.

The refusal loop today compares the number of records, `box_x` and `next_upload_id`. A load that fails halfway could keep all three and still have cleared the tile index or changed the pieces. I therefore keep a copy of the record before the loop and compare its id and pieces after each refusal. I also ask `hashlist_candidates` for the rectangle at 300, 300, which must return exactly that id. This is the query whose answer tells whether the upload can still be found.

The same query makes the final good load more precise. The upload at 300, 300 lies in different tiles from the pieces of `good`, so once that load has replaced the tracking the query has to return nothing. After that I load a bare header with next id 7. It is a valid blob with no records, so the engine should end with an empty record list, the next id 7 and no candidates in the region around 100, 100.

I considered putting the accepted values into the table of bad blobs with an expected result for each row. The loop there depends on the engine never changing, and each accepted load would replace its tracking, so a separate test is easier to follow. All of this uses functions that `hdtex/hashlist_engine.h` already declares, so no production code has to move. The comment above `Blob` speaks of two tests, and it has to describe the third one too.

@@ -14,8 +14,8 @@
 // runs them through the save, parse, check and load functions. Blob appends little-endian fields:
 // a 24-byte header, then each 20-byte record followed at once by its 12-byte pieces. The counts
 // are the caller's to get right; Blob does not check them. One test carries saved tracking from
-// one engine to another, and the other offers bad blobs to an engine that already tracks an upload
-// and must keep it.
+// one engine to another, one loads values that stand exactly at their limits, and one offers bad
+// blobs to an engine that already tracks an upload and must keep it.
 struct Blob {
   std::vector<uint8_t> bytes;
   void u32(uint32_t v) {
@@ -97,6 +97,65 @@
   EXPECT_EQ(size, 24u);
   EXPECT_TRUE(hashlist_check_residency(blob, size));
   std::free(blob);
+}
+
+// A sound blob of `count` records: 1 x 1 uploads with ids from 1 up, each on its own VRAM texel.
+Blob texel_records(uint32_t count) {
+  Blob b;
+  b.header(uint64_t{count} + 1, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    b.record(i + 1, 9, 1, 1, 1);
+    b.piece(i % 1024, i / 1024, 1, 1, 0, 0);
+  }
+  return b;
+}
+
+TEST_F(HashListResidencyTest, LoadsValuesAtTheirLimits) {
+  // Ids are 64 bits wide, so the next id and one record's id use the upper half too.
+  const uint64_t high = uint64_t{1} << 32;
+  Blob edges;
+  edges.header(high + 5, 2);
+  // The largest upload, with only its last texel left: 1023 + 1 is 1024 and 511 + 1 is 512.
+  edges.record(1, 9, 1024, 512, 1);
+  edges.piece(0, 0, 1, 1, 1023, 511);
+  // Ends at the edges of VRAM and of its upload: 1016 + 8 is 1024, 504 + 8 is 512, 8 + 8 is 16.
+  edges.record(high + 4, 0xfedcba98u, 16, 16, 1);
+  edges.piece(1016, 504, 8, 8, 8, 8);
+  ASSERT_TRUE(hashlist_check_residency(edges.bytes.data(), edges.bytes.size()));
+
+  uint64_t next = 0;
+  std::vector<HashListResidentRecord> records;
+  ASSERT_TRUE(hashlist_parse_residency(edges.bytes.data(), edges.bytes.size(), &next, &records));
+  EXPECT_EQ(next, high + 5);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].width, 1024u);
+  EXPECT_EQ(records[0].height, 512u);
+  EXPECT_EQ(records[0].pieces, (std::vector<UploadPiece>{{0, 0, 1, 1, 1023, 511}}));
+  EXPECT_EQ(records[1].id, high + 4);
+  EXPECT_EQ(records[1].crc, 0xfedcba98u);
+  EXPECT_EQ(records[1].pieces, (std::vector<UploadPiece>{{1016, 504, 8, 8, 8, 8}}));
+
+  HashListEngine* e = engine();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(hashlist_load_residency(e, edges.bytes.data(), edges.bytes.size()));
+  EXPECT_EQ(e->next_upload_id, high + 5);
+  // The index finds each record in its corner of VRAM.
+  const UploadPiece first{0, 0, 1, 1, 0, 0}, last{1023, 511, 1, 1, 0, 0};
+  std::vector<uint64_t> found;
+  hashlist_candidates(e, &first, 1, &found);
+  EXPECT_EQ(found, std::vector<uint64_t>{1});
+  hashlist_candidates(e, &last, 1, &found);
+  EXPECT_EQ(found, std::vector<uint64_t>{high + 4});
+  // Saving what was loaded gives the same bytes.
+  uint8_t* blob = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(hashlist_save_residency(e, &blob, &size));
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + size), edges.bytes);
+  std::free(blob);
+
+  // The most records a blob may hold; one more is refused below.
+  const Blob full = texel_records(8192);
+  EXPECT_TRUE(hashlist_check_residency(full.bytes.data(), full.bytes.size()));
 }
 
 TEST_F(HashListResidencyTest, RefusesBadBlobs) {
@@ -133,12 +192,28 @@
   shared.piece(0, 0, 8, 8, 0, 0);
   shared.record(2, 9, 16, 16, 1);
   shared.piece(50, 0, 8, 8, 0, 0);
-  Blob version, reserved, zero_next;
+  Blob version, version_zero, reserved, reserved_high, zero_next;
   version.header(5, 0, 2);
+  version_zero.header(5, 0, 0);
   reserved.header(5, 0, 1, 1);
+  reserved_high.header(5, 0, 1, 0x80000000u);
   zero_next.header(0, 0);
-  Blob too_many;
-  too_many.header(9000, 8193);
+  // All 8193 records are there and sound, so only their number can cause the refusal.
+  const Blob too_many = texel_records(8193);
+  // Always holds one record of one piece, whatever the two counts say.
+  auto counted = [](uint32_t records, uint32_t pieces) {
+    Blob b;
+    b.header(5, records);
+    b.record(1, 9, 16, 16, pieces);
+    b.piece(0, 0, 8, 8, 0, 0);
+    return b.bytes;
+  };
+  const std::vector<uint8_t> right_counts = counted(1, 1);
+  ASSERT_TRUE(hashlist_check_residency(right_counts.data(), right_counts.size()));
+  // Cut short anywhere, even between two records, the good blob is refused.
+  for (size_t n = 0; n < good.bytes.size(); ++n) {
+    EXPECT_FALSE(hashlist_check_residency(good.bytes.data(), n)) << n << " bytes";
+  }
   // 8 MiB is 8388608 bytes, and this is one more.
   std::vector<uint8_t> huge(8388609, 0);
   std::memcpy(huge.data(), good.bytes.data(), good.bytes.size());
@@ -168,11 +243,36 @@
       {"source past the upload", one_record(5, 1, {{0, 0, 8, 8, 12, 0}})},
       {"upload too wide", one_record(5, 1, {{0, 0, 8, 8, 0, 0}}, 1025)},
       {"upload too tall", one_record(5, 1, {{0, 0, 8, 8, 0, 0}}, 16, 513)},
+      {"version 0", version_zero.bytes},
+      {"reserved, highest bit", reserved_high.bytes},
+      {"a record that is not counted", counted(0, 1)},
+      {"a counted record that is missing", counted(2, 1)},
+      {"a counted piece that is missing", counted(1, 2)},
+      // Read without its upper half, this id would be 1 and pass.
+      {"id above next in its upper half", one_record(5, (uint64_t{1} << 32) + 1, {{0, 0, 8, 8, 0, 0}})},
+      {"piece without height", one_record(5, 1, {{0, 0, 8, 0, 0, 0}})},
+      {"upload without width", one_record(5, 1, {{0, 0, 8, 8, 0, 0}}, 0, 16)},
+      {"upload without height", one_record(5, 1, {{0, 0, 8, 8, 0, 0}}, 16, 0)},
+      {"source past the upload's bottom", one_record(5, 1, {{0, 0, 8, 8, 0, 12}})},
+      // One step outside: 1017 + 8 is 1025, 505 + 8 is 513 and 9 + 8 is 17.
+      {"one past the right edge", one_record(5, 1, {{1017, 0, 8, 8, 0, 0}})},
+      {"one past the bottom", one_record(5, 1, {{0, 505, 8, 8, 0, 0}})},
+      {"source one past the upload", one_record(5, 1, {{0, 0, 8, 8, 9, 0}})},
+      // The largest values that the 16-bit fields hold.
+      {"largest x", one_record(5, 1, {{65535, 0, 8, 8, 0, 0}})},
+      {"largest y", one_record(5, 1, {{0, 65535, 8, 8, 0, 0}})},
+      {"largest source", one_record(5, 1, {{0, 0, 8, 8, 65535, 65535}})},
+      {"overlap of one texel", one_record(5, 1, {{0, 0, 8, 8, 0, 0}, {7, 7, 8, 8, 7, 7}})},
   };
   HashListEngine* e = engine();
   ASSERT_NE(e, nullptr);
   std::vector<uint16_t> data(16 * 16, 5);
   ASSERT_EQ(hashlist_register_upload(e, 300, 300, 16, 16, data.data(), data.size(), nullptr), 1);
+  // The upload as it is tracked before any refusal, and the rectangle to look it up by.
+  ASSERT_EQ(e->records.size(), 1u);
+  const UploadRecord kept = e->records[0];
+  const UploadPiece place{300, 300, 16, 16, 0, 0};
+  std::vector<uint64_t> found;
   for (const Case& c : cases) {
     EXPECT_FALSE(hashlist_check_residency(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_FALSE(hashlist_load_residency(e, c.bytes.data(), c.bytes.size())) << c.what;
@@ -181,6 +281,11 @@
     ASSERT_EQ(e->records.size(), 1u) << c.what;
     EXPECT_EQ(e->records[0].box_x, 300u) << c.what;
     EXPECT_EQ(e->next_upload_id, 2u) << c.what;
+    EXPECT_EQ(e->records[0].id, kept.id) << c.what;
+    EXPECT_EQ(e->records[0].pieces, kept.pieces) << c.what;
+    // The index must still lead to the upload.
+    hashlist_candidates(e, &place, 1, &found);
+    EXPECT_EQ(found, std::vector<uint64_t>{kept.id}) << c.what;
   }
   // Touching pieces do not overlap; many pieces in one record check quickly (the sweep).
   std::vector<std::array<uint32_t, 6>> strip;
@@ -201,6 +306,17 @@
   EXPECT_TRUE(hashlist_load_residency(e, good.bytes.data(), good.bytes.size()));
   EXPECT_EQ(e->records.size(), 2u);
   EXPECT_EQ(e->next_upload_id, 5u);
+  hashlist_candidates(e, &place, 1, &found);
+  EXPECT_TRUE(found.empty());
+  // A bare header is a good blob as well, and loading it leaves nothing tracked.
+  Blob bare;
+  bare.header(7, 0);
+  EXPECT_TRUE(hashlist_load_residency(e, bare.bytes.data(), bare.bytes.size()));
+  EXPECT_TRUE(e->records.empty());
+  EXPECT_EQ(e->next_upload_id, 7u);
+  const UploadPiece loaded{100, 100, 16, 16, 0, 0};
+  hashlist_candidates(e, &loaded, 1, &found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
